The gate-site benchmark claims to time the marking of 2,000 wall pieces in straight walls, but it lays its walls in bundles of five adjacent rows. The pieces therefore form solid blocks, 20 tiles long and 5 deep, and no wall stands free. A gate belongs in a straight wall, so the figure does not describe the case it is named for. Lay the same 2,000 pieces as separate straight walls with empty tiles around each one. Also report how many gate sites are marked, so that a layout with no sites shows up in the results.

The benchmark's opening comment promises wall pieces in straight walls, but the placement loop does something else. It computes the row as 2 + (i / 20) / 5 * 7 + (i / 20) % 5, so five consecutive walls take five consecutive rows and share the same starting column. Only after those five does the formula leave two empty rows. The result is twenty filled rectangles of 20 by 5 tiles, not a hundred walls.

Piece 50 shows the effect. It belongs to wall 2 at offset 10, so it stands at column 12, row 4. Piece 30 is at column 12, row 3, and piece 70 is at column 12, row 5, so piece 50 has wall pieces on all four sides. The outer walls of a bundle are no better, since each touches the next wall along its whole length. Every one of the 2,000 pieces therefore has a wall piece directly above or below it.

This matters because a gate in this program is five parts in a straight wall, and a marked piece is one that can be the centre of such a gate. KDMarkGateSites probably looks at the neighbours of each piece and turns down pieces that also join walls to the side. If so, the timed loop mostly measures early rejections in blocks, and the cost of accepting a site hardly enters the figure. I have not confirmed how it rejects pieces, but the layout contradicts the benchmark's stated purpose in any case.

The smallest remedy would be to spread the rows and keep one wall per row, but a hundred rows on a 160-tile map leave at most one empty row between most walls. I prefer to use the width of the map as well: five walls in line with each other, starting 30 columns apart, and twenty such rows placed 7 tiles apart. Each wall is 20 pieces long, so there are 10 empty columns between neighbours in line and 6 empty rows between one row of walls and the next. The piece count stays at 2,000, so items per second still counts the same number of pieces.

With the new formula piece 50 stands at column 2 + 2 * 30 + 10 = 72, row 2. Its only neighbours are pieces 49 and 51, at columns 71 and 73, which is what a piece inside a straight wall should have. The last piece, 1999, moves from column 81, row 139 to column 141, row 135. Both coordinates are well inside the 160-tile side.

The present code wraps the row with theRow % (kMapSide - 4). The highest row it produces is 139, below 156, so the wrap never acts. If someone raised the piece count it would silently fold walls onto other walls. I would rather have the layout checked at compile time, so the lengths and steps become named constants, with assertions that the rows of walls are full, that walls cannot touch, and that the whole field fits on the map. A changed number then fails the build instead of quietly changing what is measured.

Timing alone could not reveal this mistake, because a marking that finds nothing still yields a plausible number. I therefore keep the pieces as they are created and, once the timed loop has ended, count those whose mGateSiteMarked is set. The count goes into a counter named sites. It is a plain value rather than a rate or an average, since each iteration marks the same unchanged walls and the state after the last one describes them all. Counting outside the loop adds nothing to the measured time.

Results for this benchmark will not be comparable with earlier ones, because the input is different, and anyone who keeps a baseline should take a new one. When it runs, sites should be above zero and the same whatever the iteration count. I would not assert an exact number here, since how close to the end of a wall a gate may stand is decided by the placement rules and still has to be checked there.

@@ -1,7 +1,8 @@
 // The kinds' searches: 200 citizens each looking for the nearest tree on a
 // 160-tile map with a tree on every third tile (cost per search), the
 // gate-site marking of a player with 2,000 wall pieces in straight walls
-// (cost per marking), and 300 citizens gathering at ten mines beside their
+// that stand apart (cost per marking, and the number of sites marked), and
+// 300 citizens gathering at ten mines beside their
 // storages (cost per tick of their updates).
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,20 @@
 // only then starts timing. The world is reached through globals, so only one may exist at a time.
 constexpr int32_t kMapSide = 160;
 constexpr int32_t kCitizens = 200;
+// The walls are straight lines along x, several in line with each other to a row of walls. The
+// steps lead from the start of one wall to the start of the next and leave empty tiles between.
 constexpr int32_t kWallPieces = 2000;
+constexpr int32_t kWallLength = 20;
+constexpr int32_t kWallsPerRow = 5;
+constexpr int32_t kWallMargin = 2;
+constexpr int32_t kWallColumnStep = 30;
+constexpr int32_t kWallRowStep = 7;
+static_assert(kWallPieces % (kWallLength * kWallsPerRow) == 0, "every row of walls is full");
+static_assert(kWallColumnStep > kWallLength && kWallRowStep > 1, "no wall touches another");
+static_assert(kWallMargin + (kWallsPerRow - 1) * kWallColumnStep + kWallLength <= kMapSide - kWallMargin,
+              "a row of walls fits the map's width");
+static_assert(kWallMargin + (kWallPieces / (kWallLength * kWallsPerRow) - 1) * kWallRowStep < kMapSide - kWallMargin,
+              "the rows of walls fit the map's height");
 constexpr int32_t kGatherers = 300;
 constexpr int32_t kMines = 10;
 
@@ -150,19 +164,27 @@
   KindsWorld theWorld;
   KDUnitClass* theWall = theWorld.AddClass(420, 2);
   theWall->mFlags.Set(26);
-  // Walls of 20 pieces along x, 100 of them.
+  // 100 walls of 20 pieces, each with empty tiles on all sides: a gate goes into a straight wall,
+  // and walls laid side by side would make a solid block instead.
+  std::vector<const KDComplexUnit*> thePieces;
   for (int32_t i = 0; i < kWallPieces; ++i) {
-    // Walls come in groups of five adjacent rows with two empty rows between groups, and every
-    // other group starts 60 columns further on. Piece 1999 is in wall 99, group 19: row 2 + 133 +
-    // 4 = 139, column 2 + 60 + 19 = 81.
-    const int32_t theRow = 2 + (i / 20) / 5 * 7 + (i / 20) % 5;
-    const int32_t theColumn = 2 + ((i / 20) / 5 % 2) * 60 + i % 20;
-    theWorld.Add(theWall->CreateUnitAtTile(theWorld.mPlayer, theColumn, theRow % (kMapSide - 4), 0.0f));
+    // Piece 1999 ends wall 99, the last of the five walls in the last row: row 2 + 19 * 7 = 135,
+    // column 2 + 4 * 30 + 19 = 141.
+    const int32_t theWallIndex = i / kWallLength;
+    const int32_t theRow = kWallMargin + theWallIndex / kWallsPerRow * kWallRowStep;
+    const int32_t theColumn = kWallMargin + theWallIndex % kWallsPerRow * kWallColumnStep + i % kWallLength;
+    KDUnit* thePiece = theWorld.Add(theWall->CreateUnitAtTile(theWorld.mPlayer, theColumn, theRow, 0.0f));
+    thePieces.push_back(thePiece->mComplexUnit);
   }
   gWorld.FlushQueuedUnits();
   theWorld.mPlayer->Update(false, true);
   for (auto _ : ioState) KDMarkGateSites(theWorld.mPlayer->GetNumber(), 420);
+  // The sites as the last marking left them: 0 would mean that the walls offer no place for a gate
+  // and the time above is that of turning pieces down.
+  int64_t theSites = 0;
+  for (const KDComplexUnit* thePiece : thePieces) theSites += thePiece->mGateSiteMarked != 0 ? 1 : 0;
   ioState.SetItemsProcessed(ioState.iterations() * kWallPieces);
+  ioState.counters["sites"] = static_cast<double>(theSites);
 }
 
 BENCHMARK(BM_MarkGateSites)->Unit(benchmark::kMillisecond);
